TStrings treats every loaded text as Windows-1251. A text file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark therefore loads as garbage: the mark sticks to the first line and Cyrillic letters turn into other characters. Loading should recognise these marks, drop them and give the list proper Windows-1251 strings, with "?" for any character that Windows-1251 lacks. Text without such a mark must load as it does now, and SetText must keep taking its argument literally. Saving should still write Windows-1251 without a mark.

LoadFromStream takes the bytes between the stream's position and its end, shortens the string to what Read returned, and passes it straight to SetText. Nothing on that path asks which encoding the bytes are in. That fits the program's rule that text inside it is Windows-1251, but a file on disk is one of the edges where the rule can fail, because the user's editor chooses the encoding.

The failure is silent. Every byte is a legal Windows-1251 character as far as a std::string is concerned, so nothing raises an exception and the list simply holds wrong strings. A caller that looks for a name in the first line does not find it, because the mark's bytes stand in front of it.

Take the six bytes EF BB BF 41 0D 0A, which are a UTF-8 mark, "A" and CR LF. Today SetText receives all six, and the list gets one string of four bytes that reads "п»їA". With the mark recognised, SetText receives "A" and CR LF, and the string is just "A". A Cyrillic letter shows the second half of the problem: "Б" in UTF-8 is D0 91, which today stays as two unrelated characters and should become the single byte C1.

UTF-16 is worse, because its zero bytes and line endings get mixed up. The bytes FF FE 11 04 0D 00 0A 00 are a little-endian mark, "Б" and CR LF. Today the CR and the LF are separated by a zero byte, so they count as two endings and the list gets three strings: one of four bytes and two holding a single zero byte. After conversion the text is C1 0D 0A, which gives one string holding "Б".

I rely on the mark alone and do not guess from the content. An unmarked file could be tested for valid UTF-8, but short Windows-1251 texts can pass such a test by accident, and plain ASCII passes it always. The present behaviour for unmarked files has to stay, and a guess would put that at risk. A mark is an explicit statement by whatever wrote the file.

The conversion belongs in LoadFromStream, between the read and the call to SetText. LoadFromFile probably goes through LoadFromStream, so both entry points gain the ability from one place. Putting it in SetText would be wrong: its argument comes from inside the program and is Windows-1251 by convention, so its first bytes are characters whatever they look like. A short comment there records that decision for the next reader.

The mark is looked for where reading starts, at the stream's current position, and not only at offset 0. LoadFromStream already treats the remainder of the stream as the whole text, so a text that follows some other data carries its own mark at that point. Converting after the resize also means that a short read is judged on the bytes that actually arrived.

The three marks go into a small table that pairs the bytes with an encoding. One function removes the mark from a string_view and returns the encoding, and the absence of a mark means Windows-1251. For that case the original string is returned whole, so unmarked text reaches SetText byte for byte as it does today. The marks cannot be confused with one another, since they differ in the first byte.

For UTF-8, Text1251.h already declares Utf8ToCp1251, so I only hand it the text behind the mark. UTF-16 has no converter there, but the header offers text1251::FromUnicode, which maps one code point and returns "?" for anything Windows-1251 cannot hold. A local function that assembles code units in either byte order and feeds them to FromUnicode is enough. It lives in the unnamed namespace because no header needs to know about it.

Surrogate pairs need care. If each half were converted separately, one emoji would become two question marks. D83D followed by DE00 therefore combines into 1F600 and gives a single "?". A high surrogate without a low one after it, or a low one alone, goes to FromUnicode as it is and also gives "?". An odd byte at the end is half of a character, and it too becomes "?", so a truncated file shows its damage and does not lose it quietly. For example, FF FE 41 loads as one string, "?".

A file that holds only a mark is an empty text. Today EF BB BF gives one string of three characters; afterwards SetText receives an empty view and the list is empty. A completely empty stream matches no mark and still gives an empty list.

There is one cost that I accept knowingly. The UTF-16 little-endian mark is also the Windows-1251 text "яю", so an unmarked file that really starts with those two letters is now read as UTF-16. The big-endian mark is "юя" in the same way, and the UTF-8 mark is "п»ї". No ordinary Russian text is likely to begin like that, and the same ambiguity exists for any reader that honours byte-order marks, so I prefer it to a heuristic.

Saving does not change: SaveToStream and SaveToFile write Text() as before, in Windows-1251 and without a mark. There is a consequence, though. Today a UTF-8 file that is loaded and saved again keeps its characters as raw bytes, while afterwards it is rewritten as Windows-1251 and any character replaced by "?" is lost. Remembering the source encoding would need a new member and would alter what other readers of the saved file receive, so I leave that out and state the effect in comments beside both saving functions.

Tests should load from a TMemoryStream with each of the three marks and a Cyrillic line, and compare with a "_cp" literal. They should also pin a mark alone, a surrogate pair giving one "?", an odd trailing byte, and a mark met at a non-zero position. Two more checks guard the old behaviour: unmarked Cyrillic bytes load unchanged, and SetText given the UTF-8 mark's bytes keeps them. StringListTest already loads a lines.txt through LoadFromFile, and it should be unaffected provided that the file carries no mark.

@@ -5,7 +5,8 @@
  * primitives, so a derived list need only supply them. TStringList can keep its items sorted
  * case-insensitively, using binary search for lookup and ordered insertion. Every change in
  * TStringList is bracketed by Changing and Changed, which fire the OnChanging and OnChange
- * callbacks only while the TStrings update count is 0.
+ * callbacks only while the TStrings update count is 0. Loading takes Windows-1251 text, and also
+ * UTF-8 or UTF-16 text that begins with a byte-order mark; saving always writes Windows-1251.
  */
 #include "platform/rtl/StringList.h"
 
@@ -15,6 +16,83 @@
 #include "platform/rtl/Text1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+enum class TTextEncoding { Windows1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding it announces.
+struct TEncodingMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+constexpr TEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// Takes the mark off the front of `text` and returns its encoding. Text without a mark is left
+// whole and counts as Windows-1251.
+TTextEncoding TakeEncodingMark(std::string_view& text) {
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TTextEncoding::Windows1251;
+}
+
+// The UTF-16 code unit held by text[i] and text[i + 1].
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// A character Windows-1251 cannot hold becomes '?', and so does a broken one.
+std::string Utf16ToCp1251(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t cp = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        // A surrogate pair is one character, so it must give one '?' and not two.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += static_cast<char>(text1251::FromUnicode(cp));
+    }
+    // An odd byte at the end is half of a character.
+    if (i < text.size()) out += '?';
+    return out;
+}
+
+// The Windows-1251 form of loaded bytes, without their mark.
+std::string DecodeText(std::string text) {
+    std::string_view body = text;
+    switch (TakeEncodingMark(body)) {
+    case TTextEncoding::Utf8:
+        return Utf8ToCp1251(body);
+    case TTextEncoding::Utf16LittleEndian:
+        return Utf16ToCp1251(body, false);
+    case TTextEncoding::Utf16BigEndian:
+        return Utf16ToCp1251(body, true);
+    case TTextEncoding::Windows1251:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void TStrings::CheckIndex(int index, int count) const {
     if (index < 0 || index >= count)
@@ -88,6 +166,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+    // The text is Windows-1251 whatever its first bytes are; only LoadFromStream looks for a
+    // byte-order mark.
     BeginUpdate();
     try {
         Clear();
@@ -117,10 +197,12 @@
     const int64_t size = stream.Size() - stream.Position();
     std::string text(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
     text.resize(static_cast<std::size_t>(stream.Read(text.data(), int64_t(text.size()))));
-    SetText(text);
+    // A mark counts where the reading began, even when that is not the start of the stream.
+    SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    // Always Windows-1251 without a mark, whatever encoding the list was loaded from.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), int64_t(text.size()));
 }
@@ -131,6 +213,8 @@
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+    // A UTF-8 or UTF-16 file that was loaded and is saved under its own name becomes Windows-1251;
+    // characters that loading replaced with '?' are lost from it.
     WriteWholeFile(fileName, Text());
 }
 
